The two batch table tests each carry their own copy of the skip condition and its long explanation, so the wording or the condition can drift apart when only one is touched. Keep that decision and its text in a single place, with the same outcome for both tests.

Both batch tests count in `skipped` the rows for which `run_case` returns 1, and then end with the same statement: if `skipped` is not 0, `SKIP_UNLESS_CI()` reports that number followed by a sentence about the private mount namespace and the node that reports no device. The condition and the sentence are identical in the two tests. Someone who corrects the advice in one of them can easily miss the other, and nothing would point that out.

I move the check and the message into `skip_for_unrun_cases`, which takes the count, and each test passes its `skipped` to it after the loop. I considered moving the loop as well, but the two loops differ in the case type and in the body they run, so sharing them needs a template over both. The three remaining lines are plain enough that I prefer to leave them in each test, next to the table they walk.

The point to be careful about is that `SKIP_UNLESS_CI()` expands to a `return` statement. Inside a helper it leaves only the helper, not the test body. That is harmless here because the check is the last statement of both tests, and the skip or the failure under CI is still recorded for the running test. A later caller with more statements after the call would carry on, so the comment on the helper says to call it last. The macro also uses `__FILE__` and `__LINE__`, so the reported line is now the one in the helper instead of the one in the test.

With `skipped` equal to 2 and `CI` not set to `true`, the present lines give a message starting "2 cases need a private mount namespace", and the new lines give the same text. With `skipped` equal to 0, neither version reports anything. No new test is needed, since the existing tables exercise the helper and their rows and expected values stay as they are.

@@ -210,6 +210,16 @@
         return 1;
     EXPECT_EQ(outcome, fake_root::Outcome::passed);
     return 0;
+}
+
+// Skips the current test (fails it in CI) when rows of its table could not run
+// here. Call it last: the skip returns from this function, not from the test.
+void skip_for_unrun_cases(int skipped)
+{
+    if (skipped != 0)
+        SKIP_UNLESS_CI() << skipped
+                         << " cases need a private mount namespace (CAP_SYS_ADMIN) or a node"
+                            " that reports no device";
 }
 
 // One CPU of the eight in a batch case, by what its device does.
@@ -271,10 +281,7 @@
     int skipped = 0;
     for (const MsrBatchCase &c : cases)
         skipped += run_case(c.name, [&c] { run_msr_batch(c); });
-    if (skipped != 0)
-        SKIP_UNLESS_CI() << skipped
-                         << " cases need a private mount namespace (CAP_SYS_ADMIN) or a node"
-                            " that reports no device";
+    skip_for_unrun_cases(skipped);
 }
 
 // One energy file of a batch case.
@@ -328,10 +335,7 @@
     int skipped = 0;
     for (const EnergyBatchCase &c : cases)
         skipped += run_case(c.name, [&c] { run_energy_batch(c); });
-    if (skipped != 0)
-        SKIP_UNLESS_CI() << skipped
-                         << " cases need a private mount namespace (CAP_SYS_ADMIN) or a node"
-                            " that reports no device";
+    skip_for_unrun_cases(skipped);
 }
 
 TEST(ReadEnergyDrv, ReadsTheNumberedFileUnconverted)
